Setting a missing current version with restore_ready_version fails in situations where nothing is wrong. If the version listing contains the same ready version twice, the call reports several ready versions and refuses. If an upload or another client sets the current version while the call is running, or the answer to the write is lost after it took effect, the caller gets an error although the asset is usable. A repeated listing entry should count as one version, and an asset that has a current version after a failed write should be returned. Truly different ready versions must still be refused, and other failures must keep their texts.

restore_ready_version reads the asset, returns it if it already has a current version, and otherwise lists the versions and looks for exactly one whose status is "ready". It then posts that version's id to the current-version path together with the revision it read at the start. These are at least three separate exchanges with the service, and the present code treats everything it collects as if it came from one moment. Both problems come from that assumption.

The first problem is in the counting. The loop increments count for every entry with status "ready" and never looks at the id until the decision has been made. The entries come from list_all_pages, which puts all pages of a cursor-paged list into one vector. If the list shifts between two page requests, an entry can probably show up at the end of one page and again at the start of the next. The count then measures listing entries, while the rule is about versions.

Take a listing with two entries, both with id "v1" and status "ready". Under the present lines count ends at 2, and the caller gets "存在多个就绪版本，需要指定版本，未自动覆盖。", although there is only one version to choose. Under the new lines the second entry matches the first, the choice stays unambiguous and "v1" is posted. With ids "v1" and "v2", both ready, the same refusal comes back as before, and that has to stay so, because the function must not pick between real alternatives.

I put the choice into a small helper, only_ready_version, which keeps a pointer to the last ready entry and refuses as soon as it meets a ready entry that is a different version. A set of seen ids would also work, but it needs a separate rule for entries whose id cannot be read. Comparing entries pairwise covers that case directly: same_version is true only if both ids are readable texts and equal. Returning early is safe because the loop has no side effects, and the order of the entries does not influence the result.

Malformed entries deserve care, because their present treatment should not change. A value that is not an object, or whose status is missing or not a text, is skipped today. text_member fails in exactly those cases, so the helper skips them too. A single ready entry without a text id still ends in the failure that text_member gives for "id". Two ready entries of which one has no readable id are still refused as several versions, since such an entry equals no other one and cannot hide a second version.

The second problem is the write. Suppose the first read shows no current version with revision "3", and the upload that produced the ready version then makes it current itself. The post still carries expectedRevision "3", so the service probably refuses it, and the present code hands that failure straight to the caller. Yet the asset is now in the state the caller wanted. A lost answer has the same effect: the write may have been carried out, but the function reports an error.

After a failed post I therefore read the asset once more. If it has a current version by then, that asset is returned; if it has none, or the read fails as well, the failure of the post is returned unchanged. This is the rule the function already applies at its start, where an existing current version is returned as read and never replaced. It also means that I do not compare the version found with the one I tried to set. If another client chose a different version in the meantime, that choice stands, just as it would have a moment earlier.

An alternative is to repeat the post with the fresh revision. I decide against it, because the revision names the state on which the choice was based, and an asset that changed without getting a current version may need a new look at its versions. Repeating the write blindly would weaken the protection that expectedRevision provides. Matching on the text of the failure is no better, since errors are plain user-facing strings here and a lost answer has no conflict text at all.

The cost is one extra GET, and only when the post has failed. When the service cannot be reached, the caller may wait for a second time limit before seeing the error, which I accept for an operation that a person starts by hand. A successful restore sends the same requests as now. The signature is unchanged, so the library view and the smoke check, which both call this function, need no adjustment.

Tests should pin down four cases. A listing with the same ready id twice must lead to a successful restore, and one with two different ready ids must still give the refusal text. A current version that appears between the first read and the post must come back as a success holding the version the other client set, without a second post. A post that fails while the asset still has no current version must return the post's own error text, not the result of the second read.

@@ -3,9 +3,12 @@
  * preview_image both need a current version and start from its manifest: one builds an item that
  * names exact ids, the other downloads the picture through fetch_image. restore_ready_version
  * handles the opposite case, an asset without a current version, and sets one if exactly one
- * version is ready.
+ * version is ready. The asset and its versions are read in separate requests, so it allows for a
+ * version listed twice and for a current version that appears while it runs.
  */
 #include "control/materials.hpp"
+
+#include <vector>
 
 #include "control/materials/detail.hpp"
 #include "control/paging.hpp"
@@ -14,6 +17,35 @@
 namespace control::materials {
 
 using detail::manifest_path;
+
+namespace {
+
+// Whether two entries of a version listing are the same version. An entry without a readable id
+// equals no other one, so it cannot hide a second version.
+bool same_version(const Json& a, const Json& b) {
+    auto left = text_member(a, "id");
+    auto right = text_member(b, "id");
+    return left && right && *left == *right;
+}
+
+// The id of the only ready version in a listing. Versions are counted, not entries: a list read
+// page by page can repeat an entry when it shifts between two requests.
+core::Result<std::string> only_ready_version(const std::vector<Json>& versions) {
+    const Json* ready = nullptr;
+    for (const auto& entry : versions) {
+        auto status = text_member(entry, "status");
+        if (!status || *status != "ready") continue;
+        // A second, different ready version makes the choice ambiguous, so it is refused.
+        if (ready && !same_version(*ready, entry)) {
+            return core::fail("存在多个就绪版本，需要指定版本，未自动覆盖。");
+        }
+        ready = &entry;
+    }
+    if (!ready) return core::fail("暂无就绪版本。处理中的图片请稍后重试，未完成的上传需重新上传。");
+    return text_member(*ready, "id");
+}
+
+}  // namespace
 
 core::Result<Item> version_manifest_id(const ControlClient& client, std::string_view tenant, const Asset& asset) {
     if (!asset.current_version_id) return core::fail("素材尚未就绪，请刷新后重试");
@@ -59,32 +91,24 @@
     auto asset = client.request<Asset>("GET", *path);
     if (!asset) return core::fail(std::move(asset.error()));
     // An existing current version is never replaced: the asset is returned as read, so repeating
-    // the call changes nothing.
+    // the call changes nothing. The same rule is applied again if the write below fails.
     if (asset->current_version_id) return asset;
     auto versions = list_all_pages<Json>(client, *path + "/versions");
     if (!versions) return core::fail(std::move(versions.error()));
-    const Json* ready = nullptr;
-    int count = 0;
-    // The loop goes on after a first match because the number decides: with two ready versions
-    // count ends at 2 and the choice is refused. The pointer is used only when there was exactly
-    // one, and it stays valid because the list is not changed.
-    for (const auto& entry : *versions) {
-        if (!entry.is_object()) continue;
-        auto status = entry.find("status");
-        if (status != entry.end() && status->is_string() && status->get<std::string>() == "ready") {
-            ready = &entry;
-            ++count;
-        }
-    }
-    if (count == 0) return core::fail("暂无就绪版本。处理中的图片请稍后重试，未完成的上传需重新上传。");
-    if (count > 1) return core::fail("存在多个就绪版本，需要指定版本，未自动覆盖。");
-    auto version_id = text_member(*ready, "id");
+    auto version_id = only_ready_version(*versions);
     if (!version_id) return core::fail(std::move(version_id.error()));
     Json body = Json::object();
     // Names the revision read above, the one on which the decision to set a version was based.
     body["expectedRevision"] = asset->revision;
     body["assetVersionId"] = *version_id;
-    return client.request<Asset>("POST", *path + "/current-version", std::move(body));
+    auto restored = client.request<Asset>("POST", *path + "/current-version", std::move(body));
+    if (restored) return restored;
+    // The write can fail because an upload or another client set a version after the first read,
+    // and a lost answer can hide a write that took effect. So the asset is read once more; if it
+    // still has no current version, the failure of the write stands.
+    auto latest = client.request<Asset>("GET", *path);
+    if (latest && latest->current_version_id) return latest;
+    return restored;
 }
 
 }  // namespace control::materials
